Loading an image whose orientation is not 1 does much more work than loading an upright one. The whole picture is rebuilt once to turn it, or twice for orientations 5 and 7, and only then is every pixel copied again into the BGRA bitmap. On large phone photos and scans that is wasted time and memory just before recognition. Loading a turned image should need no full intermediate image for the turn, and so cannot fail as "unreadable" for want of one. The resulting bitmap must stay byte for byte the same for all eight orientations, with or without alpha.

The end of load_image works in stages. If orientation is not 1, it calls oriented, which returns a new PIX holding the turned picture, and pix is replaced by it. Then the image is cloned or converted to 32 bits, and bgra_of walks the result from top to bottom and writes packed BGRA bytes. The turn is therefore a complete pass over the image whose only product is another image that bgra_of immediately reads again.

For orientations 5 and 7 it is worse. The present oriented first makes a quarter turn with pixRotateOrth and then passes that image to pixFlipLR or pixFlipTB, which returns yet another one. While the flip runs, the source, the turned image and the flipped image all exist. Take a 32-bit image of 4000 x 3000 at this point: it has 12 million pixels, so each copy is 48 million bytes. Orientation 5 builds two such copies and then fills a bitmap of the same size.

None of this is needed, because all eight orientations are plain permutations of pixels. bgra_of already visits each pixel once and decides where to write it; today that is simply the next four bytes. If it knows the orientation, it can write each pixel straight to its upright position, and the separate turn disappears.

Every one of these permutations is linear in the stored coordinates. The pixel at (x, y) lands at an origin plus x times one step plus y times another, counted in pixels of the packed bitmap. So I replace oriented with a small Placement struct, which holds the bitmap's width and height and those three numbers, and with upright_placement, which fills it in for each orientation. One copying loop then serves all the cases, and the differences between them sit in a single switch.

The numbers have to reproduce what the current calls do, so I derive them from those calls. With stored width w and height h, a clockwise quarter turn sends (x, y) to column h - 1 - y of row x, in a bitmap that is h wide. That gives orientation 6 an origin of h - 1, an x step of h and a y step of -1. Orientation 5 mirrors that result, so the column becomes y: the origin is 0, the x step h and the y step 1. Orientation 7 flips the quarter turn top to bottom, so it starts at the last pixel and both steps are negative. Orientation 8 is three clockwise turns, which sends (x, y) to column y of row w - 1 - x.

A small case checks this. Give bgra_of a stored image 3 wide and 2 high with orientation 6. Today pixRotateOrth yields an image 2 wide and 3 high, in which the stored pixel (0, 0) is at column 1 of row 0 and the stored pixel (2, 1) is at column 0 of row 2. With the placement, the origin is 1, the x step 2 and the y step -1. Pixel (0, 0) goes to index 1, and pixel (2, 1) goes to 1 + 4 - 1 = 4. In a bitmap 2 wide these are exactly the same two positions.

Writing straight to the target has one trap. For orientations 5 to 8 a stored row becomes a bitmap column, so consecutive writes are a whole bitmap row apart. In the 4000 x 3000 example the bitmap is 3000 pixels wide, so each step moves 12,000 bytes, and a stored row touches 4000 different bitmap rows. By the time the next stored row returns to the first of them, its cache line has probably been evicted. A naive loop could lose much of what the saved pass gains.

I therefore walk those cases in square blocks of 32 pixels. Within one block the writes stay on at most 32 bitmap rows, with 128 bytes on each, and those few cache lines are reused by all the stored rows of the block. When the x step is 1 or -1, a stored row stays on one bitmap row, and splitting it would only add loop overhead. There the block is the longer side, so the two outer loops each run once and the upright case keeps its plain row order.

The block loops clip with std::min, so a side that is not a multiple of 32 ends in a shorter block. The position is kept as a signed pixel index and becomes a pointer only when a pixel is written. That matters for the negative steps: after the last pixel of a row the index may fall below zero, which is harmless for a std::ptrdiff_t but would not be allowed for a pointer into the vector. std::min needs <algorithm> and std::ptrdiff_t needs <cstddef>, so I include both.

The colour work itself stays as it is. I move it into put_bgra, with the same shifts, the same opaque result when has_alpha is false, and the same call to premultiplied when alpha is not 255. The turn only moves whole pixels, so doing it during the conversion instead of before it cannot change a value. The conversion to 32 bits treats each pixel on its own as far as I know, so for shallower images it should not matter either that they are now converted before they are turned.

I considered keeping oriented and only shortening orientations 5 and 7, for instance by flipping in place. That would remove one of the allocations, but every turned image would still pay for a full extra pass. Folding the nearest-neighbour scaling into the same loop is also tempting. I leave that alone, because I would have to match the rounding of pixScaleBySamplingToSize exactly, and a slip would shift pixels. An orientation has no rounding, so its result can be reproduced with certainty.

The gain is not uniform. A 32-bit image saves one or two copies at full depth. A shallower image is currently turned before it is widened, so its intermediate copies are smaller and it saves less. Upright images follow practically the same path as before. The bitmap vector is still zero-filled before it is written, which the Bitmap type dictates.

One failure path goes away. Today a null result from oriented ends the load with "unreadable"; without that intermediate image there is nothing to fail there. The null check after the 32-bit conversion stays. The switch keeps a default that means upright, which matches the plain copy oriented makes for an unexpected value. The comment at the top says that the pixels are turned and then converted, each step replacing the image before it, so I reword it to say that the turn happens in the final copy.

A test should load a non-square picture with a different colour in each corner under each orientation from 1 to 8, and check the width, the height and all four corners. Corners alone would miss a mistake at a block edge, so at least one quarter-turned case should compare every pixel with the position computed from the stored one. Since images are scaled to a long side of 2000 to 4000 pixels, such a case spans many blocks, and a long side of 2000 also ends in a partial one. A picture with partial alpha and a quarter turn would confirm that premultiplying and placing work together.

@@ -1,15 +1,17 @@
 /*
  * Decodes an image with Leptonica into packed BGRA rows. The size claimed by the header is checked
- * before decoding and the real size after it; then the pixels are scaled, turned upright and
- * converted. Each step yields a new owned image that replaces the one before, and a step that
- * returns null ends the load with "unreadable".
+ * before decoding and the real size after it; then the pixels are scaled and widened to 32 bits.
+ * Each of these steps yields an owned image, and a step that returns null ends the load with
+ * "unreadable". The final copy into the bitmap also turns the pixels upright.
  */
 #include "ocr/decode.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -44,22 +46,25 @@
     return w > 0 && h > 0 && uint64_t(w) <= kMaxSide && uint64_t(h) <= kMaxSide && uint64_t(w) * uint64_t(h) <= kMaxPixels;
 }
 
-// Returns a new image and leaves `p` with its owner. pixRotateOrth counts clockwise quarter turns,
-// so orientation 8 takes three.
-PixPtr oriented(PIX* p, int orientation) {
+// Where stored pixels land in the upright bitmap of this width and height, counted in pixels: the
+// one at (x, y) goes to origin + x * step_x + y * step_y.
+struct Placement {
+    size_t width, height;
+    std::ptrdiff_t origin, step_x, step_y;
+};
+
+// Orientations 5 to 8 swap the sides: a stored row becomes a column of the bitmap.
+Placement upright_placement(size_t width, size_t height, int orientation) {
+    const std::ptrdiff_t w = std::ptrdiff_t(width), h = std::ptrdiff_t(height);
     switch (orientation) {
-        case 2: return PixPtr(pixFlipLR(nullptr, p));
-        case 3: return PixPtr(pixRotateOrth(p, 2));
-        case 4: return PixPtr(pixFlipTB(nullptr, p));
-        case 5:  // transpose: a quarter turn, then a mirror
-        case 7: {  // transverse: a quarter turn, then upside down
-            PixPtr turned(pixRotateOrth(p, 1));
-            if (!turned) return nullptr;
-            return PixPtr(orientation == 5 ? pixFlipLR(nullptr, turned.get()) : pixFlipTB(nullptr, turned.get()));
-        }
-        case 6: return PixPtr(pixRotateOrth(p, 1));
-        case 8: return PixPtr(pixRotateOrth(p, 3));
-        default: return PixPtr(pixCopy(nullptr, p));
+        case 2: return {width, height, w - 1, -1, w};        // mirror
+        case 3: return {width, height, w * h - 1, -1, -w};   // half turn
+        case 4: return {width, height, w * (h - 1), 1, -w};  // top to bottom
+        case 5: return {height, width, 0, h, 1};             // transpose
+        case 6: return {height, width, h - 1, h, -1};        // quarter turn clockwise
+        case 7: return {height, width, w * h - 1, -h, -1};   // transverse
+        case 8: return {height, width, h * (w - 1), -h, 1};  // quarter turn anticlockwise
+        default: return {width, height, 0, 1, w};
     }
 }
 
@@ -73,29 +78,46 @@
 // Adding 127 rounds to nearest instead of down: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 inline uint8_t premultiplied(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
-Bitmap bgra_of(PIX* pix32, bool has_alpha) {
+inline void put_bgra(uint8_t* dst, l_uint32 v, bool has_alpha) {
+    uint32_t r = v >> L_RED_SHIFT & 0xff, g = v >> L_GREEN_SHIFT & 0xff, b = v >> L_BLUE_SHIFT & 0xff;
+    const uint32_t a = has_alpha ? v >> L_ALPHA_SHIFT & 0xff : 255;
+    if (a != 255) {
+        r = premultiplied(r, a);
+        g = premultiplied(g, a);
+        b = premultiplied(b, a);
+    }
+    dst[0] = uint8_t(b);
+    dst[1] = uint8_t(g);
+    dst[2] = uint8_t(r);
+    dst[3] = uint8_t(a);
+}
+
+// Side, in pixels, of the squares in which a picture is copied when its rows become columns.
+constexpr size_t kBlockSide = 32;
+
+// Copies and turns in one pass, so no turned image is built in between.
+Bitmap bgra_of(PIX* pix32, bool has_alpha, int orientation) {
     const size_t w = pixGetWidth(pix32), h = pixGetHeight(pix32);
     // Leptonica's rows are counted in 32-bit words, and the channels are taken out by shifts,
     // which works in either byte order.
     const size_t wpl = pixGetWpl(pix32);
     const l_uint32* data = pixGetData(pix32);
-    Bitmap out{Bitmap::Format::bgra, w, h, std::vector<uint8_t>(w * h * 4)};
-    uint8_t* dst = out.data.data();
-    for (size_t y = 0; y < h; ++y) {
-        const l_uint32* line = data + y * wpl;
-        for (size_t x = 0; x < w; ++x, dst += 4) {
-            const l_uint32 v = line[x];
-            uint32_t r = v >> L_RED_SHIFT & 0xff, g = v >> L_GREEN_SHIFT & 0xff, b = v >> L_BLUE_SHIFT & 0xff;
-            const uint32_t a = has_alpha ? v >> L_ALPHA_SHIFT & 0xff : 255;
-            if (a != 255) {
-                r = premultiplied(r, a);
-                g = premultiplied(g, a);
-                b = premultiplied(b, a);
+    const Placement to = upright_placement(w, h, orientation);
+    Bitmap out{Bitmap::Format::bgra, to.width, to.height, std::vector<uint8_t>(w * h * 4)};
+    uint8_t* base = out.data.data();
+    // A stored row that becomes a column touches another bitmap row with every pixel. Small blocks
+    // come back to those rows while they are still in the cache; other turns copy whole rows.
+    const bool along_rows = to.step_x == 1 || to.step_x == -1;
+    const size_t block = along_rows ? std::max(w, h) : kBlockSide;
+    for (size_t top = 0; top < h; top += block) {
+        const size_t bottom = std::min(top + block, h);
+        for (size_t left = 0; left < w; left += block) {
+            const size_t right = std::min(left + block, w);
+            for (size_t y = top; y < bottom; ++y) {
+                const l_uint32* line = data + y * wpl;
+                std::ptrdiff_t at = to.origin + std::ptrdiff_t(left) * to.step_x + std::ptrdiff_t(y) * to.step_y;
+                for (size_t x = left; x < right; ++x, at += to.step_x) put_bgra(base + at * 4, line[x], has_alpha);
             }
-            dst[0] = uint8_t(b);
-            dst[1] = uint8_t(g);
-            dst[2] = uint8_t(r);
-            dst[3] = uint8_t(a);
         }
     }
     return out;
@@ -149,15 +171,10 @@
         if (!scaled) return Err{"unreadable"};
         pix = std::move(scaled);
     }
-    if (orientation != 1) {
-        PixPtr turned = oriented(pix.get(), orientation);
-        if (!turned) return Err{"unreadable"};
-        pix = std::move(turned);
-    }
     // A 32-bit image is read where it is: converting it would copy every pixel.
     PixPtr pix32(pixGetDepth(pix.get()) == 32 ? pixClone(pix.get()) : pixConvertTo32(pix.get()));
     if (!pix32) return Err{"unreadable"};
-    return bgra_of(pix32.get(), has_alpha);
+    return bgra_of(pix32.get(), has_alpha, orientation);
 }
 
 }  // namespace vantry::ocr::imp
